The output file tests can make a write come up short, but they cannot make the system refuse one. A write that fails with an error number is meant to raise an I/O error carrying that number and to record nothing, unlike a short binary write. No test here covers that. The short text write test also accepts any I/O error, whatever its code. Please cover refused writes for text files, both at close and when a full block goes out, and for binary files, and check which code is raised, so the two failures cannot be confused unnoticed.

The recorder passes each write on to the platform and knows one fault: `short_by` shortens the length, and `put` receives the platform's smaller count. The status that comes back is whatever the platform returns, which in a scratch directory is practically always success. So every write fault these tests can cause is a successful call that took too few bytes. A write that the system refuses with an error number is a different event, and nothing in the recorder can produce it.

That matters because the library treats the two differently. `CheckedWrite` raises an `IoError` when the OS reports a failure, while `WriteBinary` answers a short write by returning false and recording 330. If a refused write were ever folded into the short case, the user would be told that the disk may be full when the device has failed. The present recorder gives no way to notice such a mix-up.

The existing text test has a smaller weakness. It writes "abc", sets `short_by` to 1 and expects `CloseTextFile` to throw an `IoError`. The platform is then asked to write 2 of the 3 characters. `EXPECT_THROW` looks only at the type, so the test would pass with code 101, with an OS number or with any other code. The I/O layer has its own code for this event, `kIoShortTextWrite`, and the check should name it.

I add the new fault next to `short_by`, as an error number called `fail_with` that is 0 when unused. It is read at the time of the write for the same reason as `short_by`: a test creates its files normally and sets the fault afterwards. A number serves better than a bool, because the point is to see that the same number arrives in the exception. A very large `short_by` is no substitute, since it only leads to a successful write of zero bytes, which is still a short write.

In `Recorded::Write` the refusal comes after the size is noted, so `writes` keeps its meaning as the sizes asked for, and a refused write of 3 still shows as 3. It comes before the platform call, so none of the bytes reach the file. I set `*put` to 0 so that the count is defined even though the status has failed. If both faults are set, the refusal wins, and the comment on the field says so. With `fail_with` at 0 the function reaches the same `f_->Write` call as today.

To check the code I need the exception object, and `EXPECT_THROW` does not hand it over. A small helper runs an action and returns the code of the `IoError` it raises, or 0 if none is raised. Comparing that result with a nonzero code demands both the throw and the right number, so replacing `EXPECT_THROW` in the short text test makes that test stricter. An exception of another type still escapes the helper and fails the test.

For text files there are two moments when buffered characters go out. The first new test repeats the "abc" case with `fail_with` set to `EIO`: the three characters are refused at the close, the raised code must be `EIO` rather than 101, the table must be empty, and both `ErrorCode` and the message list must stay untouched. The second test writes `kTextBufferSize + 1` characters, that is 4355, so a block of 4354 has to go out before any close. `WriteText` itself must then raise `EIO`, with exactly one write of 4354 noted.

The second test leaves a file object that may still be registered, probably with characters waiting in its buffer. I reset `fail_with` to 0 before closing, so the clean-up does not run into the fault again, and I use `CloseAllFilesQuietly` because it does not throw. I do not assert how many files are open straight after the raise. Closing them is the job of the call boundary, which these tests do not go through.

The binary test writes five bytes successfully and then has a write of three refused. The noted sizes are 5 and 3, the raised code is `EIO`, `ErrorCode` remains 0 and no message appears. After closing, the file holds only the first five bytes. With `short_by` at 2, a write of three would instead pass one byte on, return false and record 330, and this contrast is what the test pins down.

I choose `EIO` rather than `ENOSPC`. A full disk is what the short-write message already suggests, so a plain device error separates the two cases more clearly. The constant comes from `<cerrno>`, which I include here. `Status::IoError` is already available through `port/env.h`, and the library itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "hostapi/file_io.h"
@@ -25,8 +26,19 @@
 using testing::Messages;
 using testing::ReadText;
 
+// The code of the IoError that `action` raises, 0 when it raises none.
+template <typename Action>
+int RaisedCode(Action action) {
+  try {
+    action();
+  } catch (const IoError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 // Passes everything to the platform, noting the size of each write, and can
-// make writes come up short.
+// make writes come up short or fail.
 class WriteRecorder final : public Env {
  public:
   // Holds the sizes asked for, before short_by is taken off, so a shortened write of 5 still shows
@@ -35,6 +47,9 @@
   // Bytes withheld from later writes. It is read at the time of the write, so a test can create
   // its files normally and set it afterwards.
   int32_t short_by = 0;
+  // When not 0, later writes are refused with this OS error number, whatever short_by says. Their
+  // sizes are still noted, but no byte reaches the platform.
+  int fail_with = 0;
 
   Status NewRandomAccessFile(const std::string& p, OpenMode m,
                              std::unique_ptr<RandomAccessFile>* f) override {
@@ -57,6 +72,10 @@
     Recorded(WriteRecorder* r, std::unique_ptr<WritableFile> f) : r_(r), f_(std::move(f)) {}
     Status Write(const void* s, int32_t n, int32_t* put) override {
       r_->writes.push_back(n);
+      if (r_->fail_with != 0) {
+        *put = 0;
+        return Status::IoError("Write refused by the recorder", r_->fail_with);
+      }
       // The min keeps the length from going negative when short_by exceeds n. `put` receives the
       // platform's count: 5 bytes with short_by 2 are passed on as 3.
       return f_->Write(s, n - std::min(n, r_->short_by), put);
@@ -126,9 +145,36 @@
   // Set before the close because the three characters are still buffered and the close is what
   // writes them.
   recorder_.short_by = 1;
-  EXPECT_THROW(CloseTextFile(text), IoError);
+  EXPECT_EQ(RaisedCode([&] { CloseTextFile(text); }), kIoShortTextWrite);
   EXPECT_EQ(OpenFileCount(), 0);
   EXPECT_EQ(MessageCount(), 0u);  // an I/O error records nothing
+}
+
+TEST_F(OutputFilesTest, RefusedTextWriteAtCloseRaisesTheSystemsCode) {
+  TextOutFile text;
+  text.name.Assign("t");
+  ASSERT_TRUE(CreateTextFile(text));
+  WriteText(text, "abc");
+  recorder_.fail_with = EIO;
+  EXPECT_EQ(RaisedCode([&] { CloseTextFile(text); }), EIO);
+  EXPECT_EQ(OpenFileCount(), 0);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(MessageCount(), 0u);
+}
+
+TEST_F(OutputFilesTest, RefusedBlockWriteRaisesBeforeTheClose) {
+  TextOutFile text;
+  text.name.Assign("t");
+  ASSERT_TRUE(CreateTextFile(text));
+  recorder_.fail_with = EIO;
+  // One character more than the buffer holds, so a whole block has to go out.
+  const std::string characters(kTextBufferSize + 1, 'x');
+  EXPECT_EQ(RaisedCode([&] { WriteText(text, characters); }), EIO);
+  EXPECT_EQ(recorder_.writes, std::vector<int32_t>{kTextBufferSize});
+  EXPECT_EQ(MessageCount(), 0u);
+  // Writes work again, so closing does not meet the fault a second time.
+  recorder_.fail_with = 0;
+  CloseAllFilesQuietly();
 }
 
 TEST_F(OutputFilesTest, CreatingARegisteredNameIsRefusedAndTouchesNothing) {
@@ -211,6 +257,21 @@
   EXPECT_EQ(OpenFileCount(), 0);
 }
 
+TEST_F(OutputFilesTest, RefusedBinaryWriteRaisesAndIsNotTakenForAShortOne) {
+  BinaryOutFile binary;
+  binary.name.Assign("raw.bil");
+  ASSERT_TRUE(CreateBinaryFile(binary));
+  const uint8_t row[5] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(WriteBinary(binary, row, 5));
+  recorder_.fail_with = EIO;
+  EXPECT_EQ(RaisedCode([&] { WriteBinary(binary, row, 3); }), EIO);
+  EXPECT_EQ(recorder_.writes, (std::vector<int32_t>{5, 3}));
+  EXPECT_EQ(ErrorCode, 0);  // a short write would record 330
+  EXPECT_EQ(MessageCount(), 0u);
+  CloseAllFilesQuietly();
+  EXPECT_EQ(ReadText("raw.bil"), "\1\2\3\4\5");
+}
+
 TEST_F(OutputFilesTest, FullTableLeavesTheNewFileEmptyAndClosed) {
   std::vector<BinaryOutFile> files(15);
   for (size_t i = 0; i < files.size(); ++i) {
